The in-place write is harder to follow than it should be. The rule "try again when a signal interrupts the call" is written out separately for the lock, the positioned write and the cut after a failed growth, and the cut that shortens a file lacks it. The function that writes the file also buries its growth step, with its own rollback, among the rest. State the retry rule once, let the shortening cut follow it too instead of failing with EINTR, and make growth readable on its own. Other results, and the order of writes and flushes, must stay the same.

The same decision is spelled three ways here. PutAll tests for EINTR and continues its loop, CutBack spins in a while loop with an empty body around ftruncate, and SafeWriteInPlace has another empty-bodied loop around flock. All three mean the same thing: a call that returns -1 with EINTR did not do its work and should be made again. A reader has to check each loop to find that out, and the empty bodies make it easy to wonder whether something is missing.

The duplication has also let one call drift. WriteWhole calls ftruncate directly when the new content is shorter than the old, and an EINTR there goes straight into error. CutBack, which makes the same system call on the same handle, retries. I see no reason for the two to differ, and the shortening case is the worse one to abandon, because by then the old bytes at the start of the file have already been overwritten.

The other difficulty is the shape of WriteWhole. Its growth branch declares its own error, reserves room, writes the tail, flushes, and rolls back with an early return. After the branch a second error variable starts for the overwrite. The guarantee that matters most, that no old byte changes until the tail is safely stored, therefore depends on noticing where a nested block ends.

I will add a small template, Retried, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Returning the raw result, rather than an error number, suits pwrite, whose byte count PutAll needs, and it leaves errno as the failing call set it. A helper returning only 0 or an errno would force the byte count out through a captured variable. A macro would also work, but a template with a lambda keeps the types checked. The trailing decltype return type avoids relying on return type deduction for ordinary functions, so I need not assume a newer language version than the file already requires.

CutBack then becomes CutTo, which returns the result of the retried ftruncate and serves both directions: back to the old length after a failed growth, and down to the new length when the content is shorter. The growth branch moves into its own function, Grow, with the calls in their present order: SafeWriteFsReserve, EOPNOTSUPP treated as success, PutAll for the tail, fdatasync, and the cut on any failure. WriteWhole is left as a flat sequence with a single error variable.

Take a file of 10 bytes that receives 4. Today PutAll writes 4 bytes at offset 0 and ftruncate is asked for length 4. If that call returns EINTR, the function gives up with EINTR, leaving the file 10 bytes long with its first 4 replaced. With CutTo the call is repeated, and the write goes on to fsync. That is the one result a caller could notice. It should be rare, since SafeWriteInPlace holds off signals before calling WriteWhole, although HoldSignals leaves out the ones that a fault raises.

Now take a file of 4 bytes that receives 10, with no room left on the disk. Today 6 bytes are reserved from offset 4, the reservation fails with ENOSPC, the file is cut to 4 and ENOSPC is returned. Grow does the same: error holds ENOSPC before CutTo runs, so whatever the cut does to errno cannot replace it, and WriteWhole skips the overwrite, the shortening and the fsync because error is nonzero. When the lengths are equal, neither Grow nor CutTo runs, as today.

Some things I leave alone on purpose. fdatasync and fsync are not retried now, and I will not extend the rule to them, because repeating a flush is a separate question from repeating a lock or a cut. A failure of flock other than EINTR is still ignored, so a file system without locks is written all the same. A pwrite that returns 0 still becomes ENOSPC in PutAll, since Retried repeats only negative results.

The safe write hands SafeWriteInPlace a handle, bytes and a length and takes back an error number, so nothing changes for it at compile time. Tests should pin down the contents and length after growing, shrinking and writing an equal length, including an empty new content. A growth that fails under a file-size limit should leave the old bytes and length intact and return that failure. The interrupted shortening would need a substituted ftruncate to provoke, so I would check that path by reading it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it; its last result, errno as it left it.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Every signal that can be held off, but those that a fault raises (holding those is undefined).
 void HoldSignals(sigset_t* before) {
     sigset_t held;
@@ -25,8 +33,9 @@
 int PutAll(int handle, const uint8_t* bytes, size_t count, off_t at) {
     size_t done = 0;
     while (done < count) {
-        ssize_t put = pwrite(handle, bytes + done, count - done, at + off_t(done));
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = Retried([&] {
+            return pwrite(handle, bytes + done, count - done, at + off_t(done));
+        });
         if (put < 0) return errno;
         if (put == 0) return ENOSPC;
         done += size_t(put);
@@ -34,10 +43,22 @@
     return 0;
 }
 
-// Back to the old length: also gives back room reserved beyond the end.
-void CutBack(int handle, off_t length) {
-    while (ftruncate(handle, length) != 0 && errno == EINTR) {
-    }
+// Cuts the file to length: also gives back room reserved beyond the end. 0, or -1 with errno.
+int CutTo(int handle, off_t length) {
+    return Retried([&] { return ftruncate(handle, length); });
+}
+
+// Writes the bytes beyond the old end, or cuts the file back to its old length. No old byte
+// changes here.
+int Grow(int handle, const uint8_t* bytes, off_t old, off_t fresh) {
+    int error = SafeWriteFsReserve(handle, old, fresh - old);
+    if (error == EOPNOTSUPP) error = 0; // no reserving there: the bytes themselves take it
+    if (error == 0) error = PutAll(handle, bytes + old, size_t(fresh - old), old);
+    // Flushed before an old byte changes, so that room a later flush would find missing
+    // (a network file system) fails here too.
+    if (error == 0 && fdatasync(handle) != 0) error = errno;
+    if (error != 0) CutTo(handle, old);
+    return error;
 }
 
 int WriteWhole(int handle, const uint8_t* bytes, size_t length) {
@@ -45,20 +66,9 @@
     if (fstat(handle, &info) != 0) return errno;
     off_t old = info.st_size;
     off_t fresh = off_t(length);
-    if (fresh > old) {
-        int error = SafeWriteFsReserve(handle, old, fresh - old);
-        if (error == EOPNOTSUPP) error = 0; // no reserving there: the bytes themselves take it
-        if (error == 0) error = PutAll(handle, bytes + old, size_t(fresh - old), old);
-        // Flushed before an old byte changes, so that room a later flush would find missing
-        // (a network file system) fails here too.
-        if (error == 0 && fdatasync(handle) != 0) error = errno;
-        if (error != 0) {
-            CutBack(handle, old);
-            return error;
-        }
-    }
-    int error = PutAll(handle, bytes, size_t(fresh < old ? fresh : old), 0);
-    if (error == 0 && fresh < old && ftruncate(handle, fresh) != 0) error = errno;
+    int error = fresh > old ? Grow(handle, bytes, old, fresh) : 0;
+    if (error == 0) error = PutAll(handle, bytes, size_t(fresh < old ? fresh : old), 0);
+    if (error == 0 && fresh < old && CutTo(handle, fresh) != 0) error = errno;
     if (error == 0 && fsync(handle) != 0) error = errno;
     return error;
 }
@@ -67,8 +77,7 @@
 
 int SafeWriteInPlace(int handle, const uint8_t* bytes, size_t length) {
     // A file system without locks (ENOLCK) is written all the same.
-    while (flock(handle, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Retried([&] { return flock(handle, LOCK_EX); });
     sigset_t before;
     HoldSignals(&before);
     int error = WriteWhole(handle, bytes, length);
